Alias names written in Japanese are not handled reliably. In message text, a brace reference such as `@{name}` ends too early when a character of the name has a second byte equal to `}`. The reference is then reported as unknown, and the rest of the name appears in the message. Two different names can also be taken for the same alias when their second bytes look like the upper and lower case of one letter, so a script can read the wrong flag and get a false same-name warning. Double-byte characters should count as whole characters here, while ASCII names keep working as they do now.

Alias names are Shift-JIS text, and the second byte of a double-byte character can have the same value as an ASCII character. Three pieces of code read names byte by byte and ignore that: `LowerKey`, the name comparison in `AddAliasChecked`, and the search for the closing brace in `ConvertText`. I treat them as one problem, because each of them mistakes half a character for a letter or for a brace.

The brace search is the most visible case. `ConvertText` calls `in.find('}', i + 2)`, and `}` is 0x7D. The katakana マ is 0x83 0x7D, so any alias name containing it appears to close in the middle of that character. This is an ordinary character for a Japanese name, so an author can easily run into it.

Take the text `@{マナ}` with an alias マナ for f12, where local flag 12 holds 5. The bytes after the at sign and the opening brace are 83 7D 83 69 7D. The present search stops at index 3, so the name is the single byte 0x83. That byte is no flag letter and probably matches no alias, so the reference goes to `unknownAlias`, and the scan resumes at index 4. The message then shows `ナ}` instead of the value. With a search that steps over whole characters, the closing brace is found at index 6, the name is the full four bytes, and the reference becomes `@f012`, which expands to `5`.

`LowerKey` has the matching fault on the lookup side. It adds 0x20 to every byte between `A` and `Z`, including second bytes. カ is 0x83 0x4A and ニ is 0x83 0x6A, so both give the key 83 6A. `LookupAlias` searches `firstByName` by that key, and its declaration promises the first entry named like the token. If カ is defined for f1 and ニ later for f2, looking up ニ therefore gives f1. Once second bytes are left alone, the two keys differ and ニ gives f2. The compiler also resolves operands through `LookupAlias`, so the fault reaches compiled flag operands as well as message text.

The duplicate warning has to follow the same rule. `AddAliasChecked` compares names with `CompareNoCase`, and the `ByteString` header says that only its cutting operations look at lead bytes, so that comparison probably folds second bytes too. If I corrected only the map key, カ and ニ would be separate aliases while the compiler still warned that they share a name. Comparing the `LowerKey` of both names makes the warning and the lookup agree by construction. I keep the loop over the earlier entries instead of asking the map, because the loop reports once for each earlier entry that matches, and the replacement's warning comes before the name's warning for the same entry.

Changing `CompareNoCase` itself would be another way to correct the warning, but it belongs to the general string class, and its other users may depend on how it orders text. The replacement comparison can stay on it, since replacements are meant to be flag names such as f12, which are plain ASCII. The stricter rule is only needed where the code decides whether two alias names are the same.

For the brace I prefer a small function beside `IsDigit` to a loop inside `ConvertText`, whose branch for brace references is already long. The function returns the size of the text when there is no closing brace, so the separate check against `npos` is no longer needed, and the existing rule that the rest of the text becomes the name still holds. The later test `close < in.size()` keeps its meaning.

A lone lead byte at the end of the text needs care. A two-byte step from there lands one past the end, so the result is limited to the size of the text; otherwise `close` could exceed `in.size()`. In `LowerKey` the extra increment simply ends the loop, and the byte stays in the key unchanged. A lead byte directly before a `}` now forms a character with it. This is the correct reading of those two bytes, and it is exactly the マ case.

Names made only of single-byte characters keep their present results, because no byte below 0x80 is a lead byte and half-width katakana are not lead bytes either. `HERO` and `hero` still share a key. A caller notices a difference only with double-byte names: references that were cut short now resolve, names that used to collide become separate aliases, and the false same-name warning between them disappears. The map is built in memory from the names, so the stored names themselves are not altered.

Tests should pin down `@{マナ}` expanding to the flag's value with no call to `unknownAlias`, and the same name without a closing brace still expanding. They should also check that カ and ニ resolve to their own replacements in either order of definition, and that adding both through `AddAliasChecked` with different flags reports nothing. A mixed name such as `Aカ` should still match `aカ`, which shows that ASCII letters next to a double-byte character are still folded.

@@ -17,10 +17,19 @@
 // numbered one through this table, then a numbered one into flag contents through the caller's
 // callbacks. A reference that names no flag goes to another callback; ReportUnknownAlias is made
 // for that job and logs the alias names.
+
+// The form under which a name is stored and compared: single-byte letters lower-cased, double-byte
+// characters untouched. The second byte of a Shift-JIS character can equal a letter: 0x83 0x4A and
+// 0x83 0x6A are different characters, though 0x4A and 0x6A are 'J' and 'j'.
 std::string LowerKey(std::string_view s) {
   std::string k(s);
-  for (char& c : k) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(k[i]);
+    if (IsSjisLeadByte(c)) {
+      ++i;  // leaves the second byte as it is
+    } else if (c >= 'A' && c <= 'Z') {
+      k[i] = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return k;
 }
@@ -45,7 +54,8 @@
 
 // The result refers either to the caller's token or to a stored entry, so it must not outlive the
 // token or a later change to the table. The token is not cut here: one longer than 39 bytes
-// matches nothing, because stored names are no longer than that.
+// matches nothing, because stored names are no longer than that. Case is ignored for single-byte
+// letters only; double-byte characters must be the same.
 const ByteString& AliasTable::LookupAlias(const ByteString& token) const {
   if (firstByName.empty()) return token;
   auto it = firstByName.find(LowerKey(token.View()));
@@ -69,9 +79,12 @@
   AddAlias(name, replacement);
   const ByteString n = Cut(name, kAliasNameSize - 1);
   const ByteString r = Cut(replacement, kAliasReplacementSize - 1);
+  // Names are compared by the key the lookup uses, so a warning means that the new entry is
+  // really hidden by the earlier one. CompareNoCase knows nothing of double-byte characters.
+  const std::string key = LowerKey(n.View());
   for (int i = 0; i < earlier; ++i) {
     if (entries[i].replacement.CompareNoCase(r) == 0) report(diag::AliasSameFlag(r));
-    if (entries[i].name.CompareNoCase(n) == 0) report(diag::AliasSameName(n));
+    if (LowerKey(entries[i].name.View()) == key) report(diag::AliasSameName(n));
   }
 }
 
@@ -92,6 +105,17 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The index of the brace that closes a reference whose name starts at `pos`, or the size of the
+// text when there is none. Steps by whole characters, since the second byte of a Shift-JIS
+// character can equal '}' (0x83 0x7D is a common katakana).
+std::size_t FindClosingBrace(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != '}') {
+    pos += IsSjisLeadByte(static_cast<unsigned char>(s[pos])) ? 2 : 1;
+  }
+  // A lone lead byte at the end of the text makes the last step go one too far.
+  return std::min(pos, s.size());
+}
 
 // The number after a flag letter in an alias replacement ("f12" -> 12).
 int NumberAfterLetter(const ByteString& s) {
@@ -149,9 +173,8 @@
       continue;
     }
     if (kind == '{') {
-      std::size_t close = in.find('}', i + 2);
       // Without a closing brace the rest of the text is taken as the name.
-      if (close == std::string::npos) close = in.size();
+      std::size_t close = FindClosingBrace(in, i + 2);
       ByteString name(std::string_view(in).substr(i + 2, close - (i + 2)));
       // An unaliased name comes back as itself, so "@{f12}" works like an alias for f12.
       const ByteString& repl = aliases.LookupAlias(name);
